The command tests check unevenly whether a finished command gives the main window back. After a failed update nobody looks at the hourglass, after a refused field or a menu reboot just the enabled controls are checked, and after a rate change just the busy flag. When the check of the controls fails, it does not say which one stayed disabled, and it covers five controls. Check controls, busy flag and cursor together in these tests, with a failure that names what is still held. Also cover an unanswered identification, a failed read, and recovery after a port error.

A command takes three things from the main window while it runs: the command buttons and menu items, the TransferBusy flag and the normal cursor. All three have to come back however the command ends. The tests already know this, because the success case of the update and the port error case check all three. The other command tests check just a part, and which part differs from test to test.

The failed update test checks commandsEnabled() and TransferBusy but not the hourglass. The refused field test and the menu reboot test check commandsEnabled() alone. The baud choice test checks TransferBusy alone after the successful change. A command that left the hourglass up on its failure path would therefore pass the failed update test today, although the user would be left with a waiting cursor over an idle window.

The second weakness is in commandsEnabled() itself. It joins five isEnabled() calls with && and returns a bool. When one of them is false, the test output says that commandsEnabled() is false and nothing more, so whoever reads it has to find the control with a debugger. The five controls are also an uneven choice: bSetParameters is included but miSetParameters is not, miAdjustImage is included but bAdjustImage is not, and neither bSystemReset nor miSystemReset appears at all.

I replace this helper with released(), which returns a ::testing::AssertionResult. It goes through ten controls, which are the button and the menu item for reading, updating, rebooting, fetching a picture and adjusting the image. Then it looks at TransferBusy and HourglassCursorShown(). Each thing that is still held adds a short phrase to the failure text. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay one line long.

Two inputs show the difference. Suppose miSetParameters stays disabled after a command: commandsEnabled() returns true, because that action is not among its five, while released() fails with "still held: miSetParameters is disabled;". Suppose instead that a failed update leaves the hourglass up: the present checks all pass, because none of them asks about the cursor, while released() fails with "still held: the hourglass is shown;".

I considered adding the missing EXPECT_FALSE lines to each test and leaving the helper alone. That would close the gaps of today, but the next command test could leave out one of the three again, and the failure would still not name the control. Returning a QStringList of held things and comparing it with an empty list is the other option, but a test framework prints a list of QString poorly, so a plain text message reads better.

The cursor needs some care, because the hourglass is one setting for the whole process and not a property of the window. A hourglass left over from an earlier test would be blamed on the first command that asks about it. The fixture therefore calls platform::SetNormalCursor() before it clears the log, so each test starts from the normal cursor. This is safe to call when no hourglass is shown, because the cursor is a setting and not a stack.

The refused field test needs the same call inside its loop. Each row builds a new window and runs IdentifyDevice and TransferSettings directly, outside any command. The update that follows is refused before it talks to the camera, so it probably never touches the cursor at all. Resetting the cursor just before the click makes the check speak about that update alone.

The port error test runs three handlers in a row and checks the state once, after the last of them. If the read left the hourglass up and the reboot then restored it, the single check at the end would miss the fault. I check after each handler instead, with a SCOPED_TRACE that names the one at fault. The expected platform::ComPortError stays the same for all three handlers.

That test is named for a window that stays usable, yet it never uses the window after the errors. I give the port its real device back and call bGetParametersClick(), which has to end with "Read Successfully.". The port is closed at that moment, and the commands open a closed port themselves, since that is exactly how the three errors arise. The final released() then covers an ordinary command after the failed ones.

Two ways for a command to end are worth their own tests. The first is a camera that does not answer the identity request. IdentifyDevice shows "Error !" and returns false in that case, so an update and a read must both stop there. With one Silent fault queued, the log has to hold just "d", exactly one message has to appear, and the window has to be free. The test runs the update before the read, so the update starts from the fields of a good first read.

The second is a read that fails at an item after the identification. With the faults None and Silent, the identity is answered and the firmware item, whose code is 'c', is not. The log has to be "dc", the status "ReadFirmware VersionFailed !", and no message may open. A second read without a fault must then succeed, which shows that the failure leaves nothing behind that disturbs the next exchange. This is the read's counterpart to the failed update, whose log is "dZ".

Both tables of handlers hold the same two things, a name and a function that takes the window. I declare one small struct for them in the fixture instead of repeating an anonymous struct in each test. The refused field table keeps its own struct, because its function returns the spoiled field and it carries a label as well.

No present check is lost: the five controls, the flag and the cursor are all part of released(), so replacing the separate lines leaves each test at least as strict as before. The one assumption I widen is that the other five controls are enabled after a command too. Each of them is the partner of a checked control or belongs to the reboot, whose menu item has to be enabled for trigger() to work. The silent cases each wait for one reply to time out, and the fixture's short port tick keeps that wait to about a second.

@@ -52,15 +52,49 @@
         EXPECT_TRUE(IdentifyDevice(*window) && TransferSettings(*window, kRead));
         window->TransferBusy = false;
         window->FormReady = 1;
+        // The cursor belongs to the process: an hourglass left by an earlier test would be blamed
+        // on this one.
+        platform::SetNormalCursor();
         camera->clearLog();
     }
 
-    // Looks at buttons and menu items alike, since a command has to give back both kinds.
-    bool commandsEnabled() const
+    // A click handler with the name a failure shows for it.
+    struct Command {
+        const char* what;
+        std::function<void(TformMain&)> run;
+    };
+
+    // Whether the last command gave back all it takes: the controls, the busy flag and the cursor.
+    // A failure names what is still held. Buttons and menu items are looked at alike, since a
+    // command has to give back both kinds.
+    ::testing::AssertionResult released() const
     {
-        return window->bGetParameters->isEnabled() && window->bSetParameters->isEnabled() &&
-               window->miGetParameters->isEnabled() && window->miAdjustImage->isEnabled() &&
-               window->bGetImage->isEnabled();
+        const struct {
+            const char* name;
+            bool enabled;
+        } controls[] = {
+            {"bGetParameters", window->bGetParameters->isEnabled()},
+            {"miGetParameters", window->miGetParameters->isEnabled()},
+            {"bSetParameters", window->bSetParameters->isEnabled()},
+            {"miSetParameters", window->miSetParameters->isEnabled()},
+            {"bSystemReset", window->bSystemReset->isEnabled()},
+            {"miSystemReset", window->miSystemReset->isEnabled()},
+            {"bGetImage", window->bGetImage->isEnabled()},
+            {"miGetImage", window->miGetImage->isEnabled()},
+            {"bAdjustImage", window->bAdjustImage->isEnabled()},
+            {"miAdjustImage", window->miAdjustImage->isEnabled()},
+        };
+        std::string held;
+        for (const auto& c : controls)
+            if (!c.enabled)
+                held += std::string(" ") + c.name + " is disabled;";
+        if (window->TransferBusy)
+            held += " TransferBusy is set;";
+        if (platform::HourglassCursorShown())
+            held += " the hourglass is shown;";
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held:" << held;
     }
 };
 
@@ -102,9 +136,7 @@
                                           "Please Wait...1 Second !", "Reboot Device OK !"}));
     EXPECT_EQ(window->ApdComPort1.baud(), 57600);
     EXPECT_TRUE(script.messages().isEmpty());  // no question before the reboot
-    EXPECT_TRUE(commandsEnabled());
-    EXPECT_FALSE(window->TransferBusy);
-    EXPECT_FALSE(platform::HourglassCursorShown());
+    EXPECT_TRUE(released());
 
     // The camera now talks at the new rate.
     camera->clearLog();
@@ -136,8 +168,43 @@
     EXPECT_EQ(window->StatusText(), "UpdateDNS IP AddressFailed !");
     EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(window->ApdComPort1.baud(), 115200);
-    EXPECT_TRUE(commandsEnabled());
-    EXPECT_FALSE(window->TransferBusy);
+    EXPECT_TRUE(released());
+}
+
+TEST_F(Commands, AnUnansweredIdentificationEndsTheCommandAndGivesTheWindowBack)
+{
+    // The update comes first, while the fields are those of the good first read.
+    const Command rows[] = {
+        {"update", [](TformMain& w) { w.bSetParametersClick(); }},
+        {"read", [](TformMain& w) { w.bGetParametersClick(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        camera->clearLog();
+        camera->addFaults({SerialFault::Silent});
+        const qsizetype shown = script.messages().size();
+        script.answer(Answer::Ok);
+        r.run(*window);
+        ASSERT_EQ(script.messages().size(), shown + 1);
+        EXPECT_EQ(script.messages().back(), "Error !");
+        // The identity request alone: no item is exchanged with an unknown camera.
+        EXPECT_EQ(allCodes(), "d");
+        EXPECT_TRUE(released());
+    }
+}
+
+TEST_F(Commands, AFailedReadStopsAtItsItemAndTheNextReadSucceeds)
+{
+    camera->addFaults({SerialFault::None, SerialFault::Silent});  // identity, then firmware
+    window->bGetParametersClick();
+    EXPECT_EQ(allCodes(), "dc");
+    EXPECT_EQ(window->StatusText(), "ReadFirmware VersionFailed !");
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(released());
+
+    window->bGetParametersClick();
+    EXPECT_EQ(window->StatusText(), "Read Successfully.");
+    EXPECT_TRUE(released());
 }
 
 TEST_F(Commands, UpdateRefusesAFieldItCannotSendAndNamesIt)
@@ -189,6 +256,9 @@
         window->show();
         camera->clearLog();
         QWidget* field = r.spoil(*window);
+        // The direct read above is no command, so whatever it does to the cursor is not this
+        // update's to undo.
+        platform::SetNormalCursor();
         // The script keeps the messages of earlier rows, so the check below is for exactly one
         // more.
         const qsizetype shown = script.messages().size();
@@ -202,7 +272,7 @@
         // Not even the identity request is sent: the fields are checked before the camera is
         // spoken to.
         EXPECT_TRUE(allCodes().empty());
-        EXPECT_TRUE(commandsEnabled());
+        EXPECT_TRUE(released());
         // These two are not part of the window and would carry service mode over into the next
         // row.
         ServiceMode = false;
@@ -215,14 +285,24 @@
     window->ApdComPort1.close();
     window->ApdComPort1.setDevice(QStringLiteral("/nonexistent/tty"));
     // The error is passed on to the caller, yet the busy flag, the hourglass and the disabled
-    // commands must be undone on the way out. Three handlers run in a row, so one that left the
-    // window busy would also spoil the next.
-    EXPECT_THROW(window->bGetParametersClick(), platform::ComPortError);
-    EXPECT_THROW(window->bSetParametersClick(), platform::ComPortError);
-    EXPECT_THROW(window->bSystemResetClick(false), platform::ComPortError);
-    EXPECT_TRUE(commandsEnabled());
-    EXPECT_FALSE(window->TransferBusy);
-    EXPECT_FALSE(platform::HourglassCursorShown());
+    // commands must be undone on the way out. This is checked after each handler, since a later one
+    // could put right what an earlier one left behind.
+    const Command handlers[] = {
+        {"read", [](TformMain& w) { w.bGetParametersClick(); }},
+        {"update", [](TformMain& w) { w.bSetParametersClick(); }},
+        {"reboot", [](TformMain& w) { w.bSystemResetClick(false); }},
+    };
+    for (const auto& h : handlers) {
+        SCOPED_TRACE(h.what);
+        EXPECT_THROW(h.run(*window), platform::ComPortError);
+        EXPECT_TRUE(released());
+    }
+
+    // With its device back, the same window opens the port and reads again.
+    window->ApdComPort1.setDevice(QString::fromStdString(camera->path()));
+    window->bGetParametersClick();
+    EXPECT_EQ(window->StatusText(), "Read Successfully.");
+    EXPECT_TRUE(released());
 }
 
 TEST_F(Commands, ADisabledCountOutsideItsRangeGoesBackAsTheCameraHeldIt)
@@ -299,7 +379,7 @@
     // port at.
     EXPECT_EQ(shown, (QStringList{"Please Wait...3 Second !", "Please Wait...2 Second !", "Please Wait...1 Second !"}));
     EXPECT_EQ(window->StatusText(), "Reboot Device OK !");
-    EXPECT_TRUE(commandsEnabled());
+    EXPECT_TRUE(released());
 }
 
 TEST_F(Commands, ABaudChoiceWritesTheRateAndReopensOnlyWhenTheCameraTookIt)
@@ -337,7 +417,7 @@
     EXPECT_EQ(writes('{').back(), Bytes{10});
     EXPECT_EQ(window->StatusText(), "Change Baud Rate Successful !");
     EXPECT_EQ(window->ApdComPort1.baud(), 57600);
-    EXPECT_FALSE(window->TransferBusy);
+    EXPECT_TRUE(released());
     camera->clearLog();
     // A full read at the new rate shows that both ends made the change.
     window->bGetParametersClick();
